The protocol test says that every message reads back as it was sent, but its event list has no Drawn, so that event is never checked. Cover Drawn too, and make the test fail, showing which message is absent, whenever its lists leave out a command or an event.

The round-trip test can only prove something about the messages put into its two lists. The event list ends with Dialog, DialogEnded and Painted, and Drawn is not in it, although Drawn is one of the alternatives of wh::Event. The test still passes, because its streams are built from the lists and nothing compares the lists with the variants. Drawn matters to the client, which shows a page's window from that event on.

Adding a Drawn value closes today's gap, but the next message added to the protocol could be forgotten in the same way. So I also want the test to check its own lists. Comparing the list's length with std::variant_size_v would be shorter, but a list holding one message twice and lacking another would pass. Marking each message's index() is exact, and returning the unmarked indices makes the failure say which alternative is absent. One template serves both Command and Event.

With the present event list, such a check would give {8}, the position of Drawn in wh::Event, counted from 0. With Drawn{2, 1LL << 34} in the list it gives an empty vector. The value 1LL << 34 is 17179869184, which needs more than 32 bits, so the place number goes over the wire at a size that a 32-bit field could not hold. For a list holding only Ready and Painted, the result would be the ten indices 1 to 10.

Drawn goes at the end of the list, so the events before it keep their positions, and anything that reads an entry by position is undisturbed. A message that appears twice only marks its index again, which is harmless. I use EXPECT_EQ against an empty vector instead of checking empty(), because googletest then prints the missing indices. The check needs only std::vector, std::variant_size_v and the variant's own index, so no new include is required.

@@ -147,6 +147,22 @@
     if (fault)
         *fault = reader.fault();
     return out;
+}
+
+// The alternatives of Message that a list leaves out, by their index in the variant, so that a
+// failure shows which message to add.
+template <class Message>
+std::vector<std::size_t> missingFrom(const std::vector<Message>& messages)
+{
+    std::vector<bool> present(std::variant_size_v<Message>);
+    for (const Message& message : messages)
+        present[message.index()] = true;
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!present[i])
+            missing.push_back(i);
+    }
+    return missing;
 }
 
 TEST(WebHostProtocolTest, EveryMessageReadsBackAsSentWhicheverWayTheBytesArrive)
@@ -190,7 +206,11 @@
                    QString(wh::kMaxDialogText, u'默')},
         wh::DialogEnded{1, 5},
         wh::Painted{2},
-    };
+        wh::Drawn{2, 1LL << 34},
+    };
+    // A message added to the protocol has to be added above as well.
+    EXPECT_EQ(missingFrom(commands), std::vector<std::size_t>());
+    EXPECT_EQ(missingFrom(events), std::vector<std::size_t>());
     QByteArray commandStream;
     for (const wh::Command& c : commands)
         commandStream += wh::frame(c);
